The socket notice tests repeat the same groundwork. Each one opens its own loopback listener, the two that accept a connection also spell out the connect and accept, and waits for a number of notices are written out in full. Those two tests close the listener only in their last line, so a failed assertion leaves it open, often with the accepted connection, for the tests that follow. State the shared steps once and release the remote side however a test ends. Keep every present check, and have both connecting tests check how the connect started.

The three tests all begin with the same lines: a local `port`, a call to `PlatListenLoopback`, and `ASSERT_GE(listener, 0)`. Two of them then call `PlatSockConnect` with `kLoopback` and `Net16(port)`, accept with a limit of 10000 ms, and assert that `peer` is not negative. A reader has to compare these blocks by eye to learn that they mean the same thing, and they do not mean quite the same thing.

The difference is in the connect. `ConnectWriteReadAndCloseEachAsTheRulesSay` stores the result in `rc` and asserts that it is 0 or `PLAT_SOCK_WOULDBLOCK`. `ShortSendRearmsWriteAndResetNeverRaisesSigpipe` makes the same call and drops the result. I see no reason for that in the test, so it is probably just what happens when setup is copied by hand.

The second weakness is cleanup. In both connecting tests, `PlatSocketClose(listener)` is the last statement, and `peer` is closed or aborted midway. Googletest's `ASSERT_` macros return from the test body when they fail, so any failure before those statements skips them. The descriptors are plain `int` values, and nothing else releases them.

Take the first test and suppose the wait for the write notice fails. Under the present lines, the function returns with `listener` open and `peer` open, and the rest of the test program runs with both. With an object that owns the two descriptors, the same failure returns through its destructor, which closes the peer and then the listener. The failure is still reported in the same place, but it leaves nothing behind.

So I want one small struct for the remote side, `Remote`, which holds `port`, `listener` and `peer`. Its constructor opens the listener, and its destructor closes whatever is still open. `PlatSocket.h` already has `PLAT_SOCKET_INVALID` with the value -1, which is also what `PlatListenLoopback` and `PlatListenAccept` return on failure, so one marker covers "never opened", "failed" and "already closed".

An alternative is to put the listener into `Fixture`. The refused-connect test argues against that, because it closes its listener before it constructs `Fixture f`. Its point is that the port has no listener when the socket connects, and I prefer to keep that order exactly as it is. A separate object declared before the fixture allows that, and it also keeps the side under test apart from the side that the test plays itself.

Another alternative is a free function that contains the `ASSERT_` lines. A fatal assertion in a helper returns only from the helper, so each caller would need a further check to stop. I therefore let `AcceptFrom` return a `testing::AssertionResult`, and the tests wrap the call in `ASSERT_TRUE`. The test body still stops at the failure, and the message can carry the connect result, which the first test prints today with `<< rc`.

For the connect itself, the refused case needs the raw code, because it branches on `rc != PLAT_SOCK_WOULDBLOCK` and then expects `PLAT_SOCK_CONNREFUSED`. I keep a thin `StartConnect` that returns the code unchanged, and `AcceptFrom` builds on it. That way the byte order and the address are stated once, and the refused test still sees the same value.

An example shows what the shared check gains. Suppose the connect in the short-send test returns 10061 at once. Under the present lines, that value is dropped, `PlatListenAccept` can wait out its 10000 ms, and the test then stops with `peer` at -1, which says nothing about the cause. Under the new lines, `AcceptFrom` returns a failure before accepting, and the message reads "connect returned 10061". For 0 or 10035, the test goes on to the accept as it does now.

The waits are the other repetition. Five of them have the form of a lambda that compares `f.Count` of one event with a number, and only the event, the number and the settling time vary. A `PumpToCount` method on the fixture takes those three values and hands the same predicate to `Pump`. `PumpToCount(PLAT_FD_WRITE, 1, 100)` pumps until `Count(PLAT_FD_WRITE)` is 1 and keeps the 100 ms of settling. The wait for `received == "hello"` is not a count, so it stays a direct `Pump` call.

The predicate has to remain an equality. If I wrote it as "at least", a repeated notice that arrived before the predicate was first asked could satisfy the wait, and the third test has no separate count check right after its waits. With `==`, a count that has already passed the number fails exactly as it does now. The default settling time also stays 0, matching `Pump`.

The reset needs some care. `PlatListenAbort` ends the connection in place of an orderly close, and today the test does not close `peer` after it, so the call probably releases the descriptor too. `AbortPeer` therefore marks `peer` as invalid after the abort, and the destructor leaves it alone. Without that, the destructor could close a number that the system has already given to something else. `ClosePeer` and `StopListening` mark their descriptors in the same way, so the explicit closes in the middle of a test remain safe.

The order of release changes slightly on the successful path. The listener is closed today before the fixture is destroyed, whereas `Remote`, being declared first, is destroyed after it. By then the connection under test is finished, and `PlatSockPolledCount` counts the sockets that the owning threads poll, which the listener is not one of. I see nothing in these tests that depends on the old order. The small send buffer must still be set before the connect, so `PlatSockSetBuffers` stays ahead of `AcceptFrom`.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The listener is still asserted in each test, the accept keeps its 10000 ms limit, and the counts and settling times of 100 and 200 ms carry over. The one added check is the connect result in the short-send test. It should hold with the program as it stands, because `PlatSockConnect` is documented to return 0, `PLAT_SOCK_WOULDBLOCK` or an immediate error, and a listener is waiting at that port.

@@ -95,14 +95,63 @@
         }
         return ok || done();
     }
+    // Pumps until exactly n notices of the event have come; then for `settle` ms more.
+    bool PumpToCount(uint32_t event, int n, uint32_t settle = 0) {
+        return Pump([&] { return Count(event) == n; }, settle);
+    }
 };
 
+// The remote side, played by the test: a loopback listener and the one peer accepted from it.
+// What is still open is closed with it, also when a failed assertion ends the test early.
+struct Remote {
+    uint16_t port = 0;  // host order
+    int listener = PLAT_SOCKET_INVALID;
+    int peer = PLAT_SOCKET_INVALID;
+
+    Remote() { listener = PlatListenLoopback(&port); }
+    ~Remote() {
+        ClosePeer();
+        StopListening();
+    }
+    Remote(const Remote&) = delete;
+    Remote& operator=(const Remote&) = delete;
+
+    void StopListening() { Close(&listener); }
+    void ClosePeer() { Close(&peer); }
+    // The reset takes the place of the close, so nothing is left for the destructor.
+    void AbortPeer() {
+        PlatListenAbort(peer);
+        peer = PLAT_SOCKET_INVALID;
+    }
+    // Connects sock to the port and returns the result as it is.
+    uint32_t StartConnect(PlatSock sock) const {
+        return PlatSockConnect(sock, kLoopback, Net16(port));
+    }
+    // Connects sock and accepts the connection as the peer.
+    testing::AssertionResult AcceptFrom(PlatSock sock) {
+        const uint32_t rc = StartConnect(sock);
+        // The connect may finish at once or still be under way; both count as a good start.
+        if (rc != 0 && rc != PLAT_SOCK_WOULDBLOCK)
+            return testing::AssertionFailure() << "connect returned " << rc;
+        peer = PlatListenAccept(listener, 10000);
+        if (peer < 0)
+            return testing::AssertionFailure() << "no connection was accepted";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static void Close(int* sock) {
+        if (*sock >= 0)
+            PlatSocketClose(*sock);
+        *sock = PLAT_SOCKET_INVALID;
+    }
+};
+
 }  // namespace
 
 TEST(PlatSockNotify, ConnectWriteReadAndCloseEachAsTheRulesSay) {
-    uint16_t port;
-    int listener = PlatListenLoopback(&port);
-    ASSERT_GE(listener, 0);
+    Remote remote;
+    ASSERT_GE(remote.listener, 0);
     Fixture f;
     std::string received;
     f.onNotice = [&](const Notice& n) {
@@ -116,14 +165,10 @@
         while ((got = PlatSockRecv(f.sock, buf, sizeof(buf), &error)) > 0)
             received.append(buf, size_t(got));
     };
-    uint32_t rc = PlatSockConnect(f.sock, kLoopback, Net16(port));
-    // The connect may finish at once or still be under way; both count as a good start.
-    ASSERT_TRUE(rc == 0 || rc == PLAT_SOCK_WOULDBLOCK) << rc;
-    int peer = PlatListenAccept(listener, 10000);
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(remote.AcceptFrom(f.sock));
     // The 100 ms of settling would let a second, unwanted write notice arrive before the count is
     // checked.
-    ASSERT_TRUE(f.Pump([&] { return f.Count(PLAT_FD_WRITE) == 1; }, 100));
+    ASSERT_TRUE(f.PumpToCount(PLAT_FD_WRITE, 1, 100));
     ASSERT_EQ(f.Count(PLAT_FD_CONNECT), 1);
     EXPECT_EQ(f.notices[0].event, PLAT_FD_CONNECT);
     EXPECT_EQ(f.notices[0].error, 0u);
@@ -132,29 +177,27 @@
     uint32_t error;
     EXPECT_EQ(PlatSockSend(f.sock, "ping", 4, &error), 4);
     char buf[8] = {};
-    EXPECT_EQ(PlatSocketReceive(peer, buf, 4, 10000), 4);
+    EXPECT_EQ(PlatSocketReceive(remote.peer, buf, 4, 10000), 4);
     EXPECT_STREQ(buf, "ping");
 
-    ASSERT_TRUE(PlatSocketSendAll(peer, "hello", 5, 10000));
+    ASSERT_TRUE(PlatSocketSendAll(remote.peer, "hello", 5, 10000));
     ASSERT_TRUE(f.Pump([&] { return received == "hello"; }));
-    PlatSocketClose(peer);
-    ASSERT_TRUE(f.Pump([&] { return f.Count(PLAT_FD_CLOSE) == 1; }, 200));
+    remote.ClosePeer();
+    ASSERT_TRUE(f.PumpToCount(PLAT_FD_CLOSE, 1, 200));
     EXPECT_EQ(f.Count(PLAT_FD_CLOSE), 1);
     EXPECT_EQ(f.Count(PLAT_FD_WRITE), 1);
     EXPECT_EQ(f.notices.back().event, PLAT_FD_CLOSE);
     EXPECT_EQ(PlatSockPolledCount(), 0u);  // left the poll set
-    PlatSocketClose(listener);
 }
 
 TEST(PlatSockNotify, RefusedConnectIsOneConnectNoticeWithItsError) {
-    uint16_t port;
-    int listener = PlatListenLoopback(&port);
-    ASSERT_GE(listener, 0);
+    Remote remote;
+    ASSERT_GE(remote.listener, 0);
     // Listening first and closing again yields a port number that was just free, so the connect
     // should be refused.
-    PlatSocketClose(listener);  // nobody listens there now
+    remote.StopListening();  // nobody listens there now
     Fixture f;
-    uint32_t rc = PlatSockConnect(f.sock, kLoopback, Net16(port));
+    uint32_t rc = remote.StartConnect(f.sock);
     if (rc != PLAT_SOCK_WOULDBLOCK) {
         EXPECT_EQ(rc, PLAT_SOCK_CONNREFUSED);  // refused at once: no notice
         return;
@@ -170,16 +213,13 @@
 }
 
 TEST(PlatSockNotify, ShortSendRearmsWriteAndResetNeverRaisesSigpipe) {
-    uint16_t port;
-    int listener = PlatListenLoopback(&port);
-    ASSERT_GE(listener, 0);
+    Remote remote;
+    ASSERT_GE(remote.listener, 0);
     Fixture f;
     // A small send buffer makes the socket fill up after little data.
     PlatSockSetBuffers(f.sock, 4096, 0);
-    PlatSockConnect(f.sock, kLoopback, Net16(port));
-    int peer = PlatListenAccept(listener, 10000);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(f.Pump([&] { return f.Count(PLAT_FD_WRITE) == 1; }));
+    ASSERT_TRUE(remote.AcceptFrom(f.sock));
+    ASSERT_TRUE(f.PumpToCount(PLAT_FD_WRITE, 1));
 
     // Fill until the system takes no more; the next write notice must come
     // only once the peer drains.
@@ -202,14 +242,14 @@
     // Takes out exactly as many bytes as were sent, which empties the connection and makes the
     // socket writable again.
     while (drained < sent) {
-        int n = PlatSocketReceive(peer, sink, sizeof(sink), 10000);
+        int n = PlatSocketReceive(remote.peer, sink, sizeof(sink), 10000);
         ASSERT_GT(n, 0);
         drained += uint64_t(n);
     }
-    ASSERT_TRUE(f.Pump([&] { return f.Count(PLAT_FD_WRITE) == 2; }));
-
-    PlatListenAbort(peer);
-    ASSERT_TRUE(f.Pump([&] { return f.Count(PLAT_FD_CLOSE) == 1; }));
+    ASSERT_TRUE(f.PumpToCount(PLAT_FD_WRITE, 2));
+
+    remote.AbortPeer();
+    ASSERT_TRUE(f.PumpToCount(PLAT_FD_CLOSE, 1));
     int32_t n = 0;
     // Stops at the first failing send. Writing to a broken connection raises SIGPIPE by default,
     // which would end the whole test program, so reaching the next line is part of the check.
@@ -217,5 +257,4 @@
         n = PlatSockSend(f.sock, "x", 1, &error);
     EXPECT_EQ(n, -1);  // still alive: no signal
     EXPECT_NE(error, 0u);
-    PlatSocketClose(listener);
-}
+}
